When the same warning is written again and again, for instance once per frame, standard error gets a full copy each time and every other message is buried. The console should print the first line of such a run in full and then say how many more equal lines followed. A long run should report its count now and then while it is still going, and a count still due should appear at normal exit. Setting the console level or the on/off switch should end the run, so the next copy is printed in full. Attached sinks must still receive every accepted line.

`Log::Write` sends an accepted line to standard error whenever its level reaches `state.consoleLevel`. It prints the level name in brackets, the text and a newline, and it keeps no memory of what it printed before. A condition that stays wrong for many frames and warns in each one therefore fills the terminal with identical lines. The default console level is `Warning`, so this happens without anyone asking for verbose output.

The need is on the console only. Tests attach captures and read back the exact lines, and many game behaviours are pinned by those lines. A sink that received fewer lines, or an additional count line, would break that contract. So the folding has to sit in the branch that prints to `std::cerr`, and the loop over the sinks has to keep handing over each `LogLine` as it does today.

That branch needs state that survives between calls: the last printed line, how many copies of it are waiting to be reported, and when the next report is due. I put these in a small `Console` class and make it a member of `LogState`, next to the console level and the switch. Loose fields in `LogState` would also work, but then `Write` and both setters would each have to reset them correctly. With a class, `Print` and `EndRun` are the only ways to touch a run.

Two lines belong to the same run when both level and text are equal. Comparing the text alone would fold an error into a warning that happens to have the same words, and the change of level would disappear from the console. Comparing is cheap next to a write to standard error, and the text is copied into the remembered line only when a new run starts.

Take three warnings with the text `missing:Shot`, followed by an error `stop`. Today standard error gets four lines: `[warning] missing:Shot` three times and then `[error] stop`. With folding it gets `[warning] missing:Shot`, then `[warning] (+2 more of the same line)`, then `[error] stop`. The count comes before the error, because `Print` calls `EndRun` before it prints a different line, so the order on the console stays truthful.

Counting silently until a different line arrives has a weak point. Someone watching the terminal cannot tell whether the warning is still being raised, and a crash would lose the whole count. So a run also reports while it goes on: after 10 repeats, after 100 more, and after each further 1000. The step grows by a factor of ten and `std::min` holds it at 1000, which also means that the integer cannot overflow in a very long run.

Each report covers only the repeats since the previous one, which is why the text says `+` and why `ReportPending` sets `pending` back to zero. Running totals would invite a reader to add 10 and 110 together. For 600 equal warnings, today's code prints 600 lines. The new code prints the first in full, then `+10`, then `+100`, and `+489` when the run ends. The three counts add up to the 599 repeats, and the console shows four lines.

A run needs a clear end in cases other than a different line. `SetConsoleLevel` and `SetEnabled` both change what the console accepts, so I end the run there, before the new value is stored. If the console is being turned off with a count outstanding, that count belongs to lines accepted under the old setting and still comes out. Afterwards the next copy of the same line is printed in full, which is what a reader expects after switching the log off and on again.

The setters end the run even when they are given the value that is already set. A check for a real change would add a condition with little gain, and the simple rule has a useful side effect. The test support calls `SetConsoleLevel` in its `SetUp`, so a run left over from earlier code does not swallow the first console line written after that call.

At normal exit the last run may still have repeats waiting. `LogState` is a function-local static, so its destructor runs then, and the destructor of `Console` reports the rest through `EndRun`. An abort or a crash skips destructors, and in that case the interim reports are all that remains. A write after `LogState` has been destroyed would already be reading a dead `sinks` vector today, so I do not try to support that case here.

To mark that there is no run, I use `LogLevel::Off` as the level of the remembered line instead of a separate flag. This is safe because `Write` returns early when `IsEnabled` rejects the level, and `Off` is never accepted there, so a line that reaches `Print` cannot match the marker. The member also starts with that value, so the very first line is printed in full.

Lines that the console does not take leave the run alone. With the console at `Warning`, an `Info` line between two equal warnings goes only to the sinks, and the console still sees two equal lines in a row. The count therefore matches what would otherwise have appeared on the terminal. In `Write` the reference to the state can no longer be const, since printing now updates the run. The comment above `SinkEntry` also has to say that the console folds while the sinks get every line.

A test can redirect the buffer of `std::cerr`, set the console level, and compare the output. It should pin the three warnings and the error from above, equal texts at different levels staying separate, and 12 equal warnings giving `+10` as soon as the eleventh copy is written and `+1` when the run ends. Another case should call each setter in the middle of a run and expect the count followed by a full line for the next copy. A capture attached during all of this should hold every line and no count line. If any existing test expects identical console lines one after another, it would need a look, but the captures it would more likely use are unaffected.

@@ -8,13 +8,68 @@
 namespace {
 
 // Filters log lines by level and hands each accepted one to standard error first, then to the
-// sinks. One process-wide state holds the switch, the console level and the sink list, and the
-// static methods work on it. A line must pass one shared test, then is compared again with each
-// receiver's own level. A capture is a sink that appends to its own list for as long as it lives.
+// sinks. Standard error shows a run of equal lines as the first one and a count of the others,
+// while the sinks get every line. One process-wide state holds the switch, the console with its
+// level and the sink list, and the static methods work on it. A line must pass one shared test,
+// then is compared again with each receiver's own level. A capture is a sink that appends to its
+// own list for as long as it lives.
 struct SinkEntry {
     int id;
     LogLevel minimum;
     Log::Sink sink;
+};
+
+// Standard error as the log writes to it. A warning raised every frame would bury all other lines,
+// so a run of lines with the same level and text is folded: the first is printed in full and the
+// others are only counted. Three equal warnings and then an error come out as
+//     [warning] missing
+//     [warning] (+2 more of the same line)
+//     [error] stop
+// Lines below the console level do not get here, so they do not break a run.
+class Console {
+public:
+    // A run that lasts until the program exits still gets its count.
+    ~Console() { EndRun(); }
+
+    void Print(const LogLine& line) {
+        if (line.level == last.level && line.text == last.text) {
+            ++pending;
+            if (pending == reportAt) {
+                ReportPending();
+                reportAt = std::min(reportAt * 10, longestWait);
+            }
+            return;
+        }
+        EndRun();
+        std::cerr << '[' << LogLevelName(line.level) << "] " << line.text << '\n';
+        last = line;
+    }
+
+    // Prints the count that is still due and forgets the line, so its next copy is printed in full.
+    void EndRun() {
+        if (pending > 0) {
+            ReportPending();
+        }
+        last.level = LogLevel::Off;
+        reportAt = firstWait;
+    }
+
+private:
+    // A run reports after 10 repeats, after 100 more and then after every 1000 more. It stays
+    // noticeable while it goes on, and a crash loses only the repeats since the last report.
+    static constexpr int firstWait = 10;
+    static constexpr int longestWait = 1000;
+
+    // Each report counts only the repeats since the one before, so the reports of a run add up.
+    void ReportPending() {
+        std::cerr << '[' << LogLevelName(last.level) << "] (+" << pending << " more of the same line)\n";
+        pending = 0;
+    }
+
+    // The line printed last. Level Off means that there is none: no line of that level is written.
+    LogLine last{LogLevel::Off, {}};
+    int pending = 0;
+    int reportAt = firstWait;
 };
 
 struct LogState {
@@ -23,6 +78,7 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Warning;
     bool enabled = true;
+    Console console;
 };
 
 // Built on the first call, so logging already works during the static initialisation of other
@@ -76,12 +132,12 @@
     if (!IsEnabled(level)) {
         return;
     }
-    const LogState& state = State();
+    LogState& state = State();
     LogLine line{level, std::string(text)};
     // With the console at Warning (2) and a sink at Debug (0), an Info line (1) skips the console
     // but reaches the sink.
     if (level >= state.consoleLevel) {
-        std::cerr << '[' << LogLevelName(level) << "] " << line.text << '\n';
+        state.console.Print(line);
     }
     // A sink may attach or detach sinks while it runs; iterate over a snapshot.
     std::vector<SinkEntry> sinks = state.sinks;
@@ -107,7 +163,10 @@
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
-    State().consoleLevel = minimum;
+    LogState& state = State();
+    // The count still due belongs to lines taken under the old level.
+    state.console.EndRun();
+    state.consoleLevel = minimum;
 }
 LogLevel Log::ConsoleLevel() {
     return State().consoleLevel;
@@ -115,7 +174,10 @@
 // Overrides the levels without changing them, so switching on again restores the earlier
 // filtering.
 void Log::SetEnabled(bool enabled) {
-    State().enabled = enabled;
+    LogState& state = State();
+    // As with the level: report what was taken so far, then start afresh.
+    state.console.EndRun();
+    state.enabled = enabled;
 }
 bool Log::IsEnabled() {
     return State().enabled;
